The scheduled index tests put three successive task runs into one long test, so a fatal assertion about an early run hides everything checked about the later ones, and the test name says nothing about new mails or marked words. Make the first run, the run with new mails and the run with a marked word separate tests, keeping their checks. The tests also stop once a flush has failed. Cover the next scheduled run too: it must index both the mails left out by the failure and the mails that arrived since.

TheImportedMailsAreIndexedAndTheStepIsLogged does more than its name says. After checking the first run, it writes three more mails, makes the task due again and checks the second run. Then it marks AWAY in PUR, writes one more mail and checks a third run. These are three behaviours under one name, and that name only describes the first.

The cost shows when something breaks. Suppose the second run imports four mails instead of three. Then all holds six ids, ASSERT_EQ(all.size(), 5u) returns from the test, and neither the index contents nor the marked word is looked at. The report names a test about imported mails and a logged step, although that part worked. With separate tests, the first one still passes, and the failure appears under a name that mentions the later run.

The second weakness is in the failed flush test. It makes writes to MasIdx fail, and then checks that the index is empty, that RECSLASTTIME is 0 and that the log reports errors. That shows the rollback, but not what the rollback is for. A user with an unattended task needs the next run to make up for the failed one, and no assertion covers that.

A concrete case makes the gap clear. Two mails tagged Home are imported while the fault is set, so the mails exist but no word does. The fault is then removed and three mails tagged Away arrive. The right index has HOME with two messages, AWAY with three and TEXT with all five, and RECSLASTTIME is 5. If the indexer wrongly resumed after the Home mails, HOME would be missing and TEXT would have only three messages. The present tests would not notice, because they end before a second run.

I expect the recovery case to pass with the program as it stands. After the failed flush the word index is empty and the record counts no indexed messages, which is probably the same starting point as a database that has never been indexed. The existing tests already show that such a database is indexed in an unattended run. I also know that WSIndexFixup corrects the resume position and the count when they no longer fit the data, which supports the same expectation.

For the split, each test has to build its own starting state, because gtest gives each one a fresh fixture. Relying on test order or on state shared between tests would bring back the coupling I want to remove. So the second test does the first run and then the Away run, and the mark test does both of these before it marks the word. The three tests together do six scheduled runs where the single test did three. I accept that, since each scenario can then be run and diagnosed alone.

Repeating the set-up calls in each test would bury the scenarios, so I give the fixture firstRun and runAgain. The first writes two Home mails, adds the task with its definition, asks for the index step and runs the task. The second writes a new mailbox file, sets RUNNEXTDATE to yesterday and runs the task again. The two existing tests that begin with exactly the firstRun sequence call it as well, so there is one description of the usual start.

The MailBox count gets a helper too. indexedCount opens the Forums file, clears the buffer, reads the record by its key, takes RECSLASTTIME while the file is still open and closes the file again. The two blocks it replaces set FOR.ID without clearing the buffer first. The record is looked up by the same key, so the values compared remain 5 and 0. The lookup becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal gtest assertion. A failed lookup is still reported as a test failure.

The ids of new mails are computed twice with std::set_difference, a declaration and an inserter. A small function, added, takes the ids before and after a run and returns the difference. With ids 1 and 2 before and 1 to 5 after, it returns 3, 4 and 5, just as the inline version does. The recovery test needs the same computation, so it would otherwise stand in three places.

The write fault also moves into a function, failMasIdxWrites, since two tests now need it. It returns the same error, code 5 with the text Access denied, for MasIdx and no error for any other file. Removing the fault stays visible in each test as setWriteFault({}), because the moment when writes work again is part of the scenario. In the recovery test the fault is set before firstRun. The set-up only writes mail, task and MailBox data, so the fault should first matter in the index step.

I considered appending the recovery run to the existing failed flush test. That would save one scheduled run, but it would repeat the very problem I am removing: a fatal assertion about the failed run's log would hide whether the next run recovers. A separate test lets the failure report and the recovery fail independently. The recovery test still asserts a count of 0 before its second run, so it cannot pass by accident if the fault never takes effect.

I also considered a flush that fails on a later run, with an index already in place. The expected result would probably be the earlier index unchanged, but that depends on how the indexer treats existing words during an incremental run, and I would have to check that first. The failure on a first run has its result already fixed by the existing assertions, so I build on that one.

The checks themselves have to survive the move. The second test keeps the five mails, the three words, the logged step, the count of 5 and the absence of boxes. The mark test keeps its block that writes to PUR, and it still expects six mails, with LATER in the index and AWAY gone from it. In the mark test I keep the assertion of five mails before the mark, so a failed import is not mistaken for a failed deletion.

The recovery test should pin down the whole word map rather than its size, because a map with the right words but the wrong messages is exactly what a bad resume position produces. It also checks that the last log line reports the index step without errors, that DoTask and IndexingInProgress are 0 again, and that no box was shown. The opening comment describes the scenarios, so it gains the run after a failed step.

@@ -1,7 +1,8 @@
 // A scheduled task whose housekeeping indexes the words of its database: the import runs, the
 // index control window then indexes the MailBox unattended, the log lists the step with its
 // result, and the run ends without a box; later runs index only the new mails and carry out
-// the words marked for deletion meanwhile.
+// the words marked for deletion meanwhile, and the run after a failed index step makes up for
+// what that step left out.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -41,8 +42,47 @@
     return ids;
 }
 
+// The messages of `after` that `before` does not have.
+Messages added(const Messages& before, const Messages& after) {
+    Messages more;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(more, more.end()));
+    return more;
+}
+
+// Every write to MasIdx fails from here on, until setWriteFault({}).
+void failMasIdxWrites() {
+    qv::setWriteFault([](const qv::DataFile& f) -> qv::Error {
+        if (&f == &qv::MasIdx) return {5, "Access denied"};
+        return {};
+    });
+}
+
 class ScheduledIndex : public qvtest::ScheduledRun {
 protected:
+    // Sets up the task with one definition, two mails waiting for it, and runs it once.
+    void firstRun() {
+        writeMail("home.mbx", "Home", 2);
+        addTask({addDefinition("Home mail", "home.mbx")});
+        indexAfterTheImport();
+        runFromTheMonitor();
+    }
+    // Makes the task due again, with `count` new mails waiting for it, and runs it.
+    void runAgain(const std::string& tag, int count) {
+        writeMail("home.mbx", tag, count);
+        qvtest::editTask(task, [] { qv::TAS.RUNNEXTDATE = qv::today() - 1; });
+        runFromTheMonitor();
+    }
+    // How many messages the MailBox's record counts as indexed.
+    std::uint32_t indexedCount() {
+        qv::OP_CLOSE(qv::kOpen, 2);
+        qv::FOR.file.clear();
+        qv::FOR.ID = mailBox;
+        EXPECT_TRUE(qv::Forums.get(qv::FOR.ForumKey));
+        const std::uint32_t count = qv::FOR.RECSLASTTIME.get();
+        qv::OP_CLOSE(qv::kClose, 2);
+        return count;
+    }
     // The task indexes instead of counting; the MailBox asks for the index step.
     void indexAfterTheImport(bool count = false) {
         qvtest::editTask(task, [count] {
@@ -60,10 +100,7 @@
 };
 
 TEST_F(ScheduledIndex, TheImportedMailsAreIndexedAndTheStepIsLogged) {
-    writeMail("home.mbx", "Home", 2);
-    addTask({addDefinition("Home mail", "home.mbx")});
-    indexAfterTheImport();
-    runFromTheMonitor();
+    firstRun();
     EXPECT_EQ(qv::Mem.DoTask, 0);
     EXPECT_EQ(qv::IndexingInProgress, 0);
     EXPECT_EQ(qv::TmGetId("AutoIndex"), 0);
@@ -99,16 +136,17 @@
     EXPECT_EQ(qv::TAS.RUNNEXTDATE, qv::today() + 1);
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
     EXPECT_EQ(qv::NextTask(13), 0);
-
-    // Due again with three more mails: the index step goes on after the mails indexed before.
-    writeMail("home.mbx", "Away", 3);
-    qvtest::editTask(task, [] { qv::TAS.RUNNEXTDATE = qv::today() - 1; });
-    runFromTheMonitor();
+}
+
+// Due again with three more mails: the index step goes on after the mails indexed before.
+TEST_F(ScheduledIndex, ALaterRunAddsTheNewMailsToTheIndex) {
+    firstRun();
+    const Messages mails = mailIds();
+    ASSERT_EQ(mails.size(), 2u);
+    runAgain("Away", 3);
     const Messages all = mailIds();
     ASSERT_EQ(all.size(), 5u);
-    Messages away;
-    std::set_difference(all.begin(), all.end(), mails.begin(), mails.end(),
-                        std::inserter(away, away.end()));
+    const Messages away = added(mails, all);
     qv::Mem.Dirnamn = "F1";
     const auto again = qvtest::indexContents().messages;
     const Words expected = {{"AWAY", away}, {"HOME", mails}, {"TEXT", all}};
@@ -116,14 +154,20 @@
     EXPECT_EQ(qvtest::taskLogLines().back().rfind(
                   " Ann Owner/Indexing Words Result: No errors Time: ", 0),
               0u);
-    qv::OP_CLOSE(qv::kOpen, 2);
-    qv::FOR.ID = mailBox;
-    ASSERT_TRUE(qv::Forums.get(qv::FOR.ForumKey));
-    EXPECT_EQ(qv::FOR.RECSLASTTIME.get(), 5u);
-    qv::OP_CLOSE(qv::kClose, 2);
-    EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
-
-    // A word marked for deletion meanwhile: the next unattended step carries the mark out too.
+    EXPECT_EQ(indexedCount(), 5u);
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
+}
+
+// A word marked for deletion between two runs: the next unattended step carries the mark out
+// along with indexing the new mail.
+TEST_F(ScheduledIndex, AMarkLeftBetweenRunsIsCarriedOutByTheNextOne) {
+    firstRun();
+    const Messages mails = mailIds();
+    ASSERT_EQ(mails.size(), 2u);
+    runAgain("Away", 3);
+    const Messages all = mailIds();
+    ASSERT_EQ(all.size(), 5u);
+
     qv::Mem.Dirnamn = "F1";
     qv::OP_CLOSE(qv::kOpen, 28, 33);
     qv::WOR.THEWORD = "AWAY";
@@ -132,14 +176,11 @@
     qv::PUR.WORDID = qv::WOR.WORDID.get();
     ASSERT_TRUE(qv::PUR.file.append());
     qv::OP_CLOSE(qv::kClose, 28, 33);
-    writeMail("home.mbx", "Later", 1);
-    qvtest::editTask(task, [] { qv::TAS.RUNNEXTDATE = qv::today() - 1; });
-    runFromTheMonitor();
+
+    runAgain("Later", 1);
     const Messages six = mailIds();
     ASSERT_EQ(six.size(), 6u);
-    Messages later;
-    std::set_difference(six.begin(), six.end(), all.begin(), all.end(),
-                        std::inserter(later, later.end()));
+    const Messages later = added(all, six);
     qv::Mem.Dirnamn = "F1";
     const auto third = qvtest::indexContents().messages;
     const Words kept = {{"HOME", mails}, {"LATER", later}, {"TEXT", six}};
@@ -179,21 +220,14 @@
     writeMail("home.mbx", "Home", 2);
     addTask({addDefinition("Home mail", "home.mbx")});
     indexAfterTheImport();
-    qv::setWriteFault([](const qv::DataFile& f) -> qv::Error {
-        if (&f == &qv::MasIdx) return {5, "Access denied"};
-        return {};
-    });
+    failMasIdxWrites();
     runFromTheMonitor();
     qv::setWriteFault({});
     EXPECT_EQ(mailIds().size(), 2u);
     // Rolled back: nothing of the failed flush is left, and nothing counts as indexed.
     qv::Mem.Dirnamn = "F1";
     EXPECT_TRUE(qvtest::indexContents().messages.empty());
-    qv::OP_CLOSE(qv::kOpen, 2);
-    qv::FOR.ID = mailBox;
-    ASSERT_TRUE(qv::Forums.get(qv::FOR.ForumKey));
-    EXPECT_EQ(qv::FOR.RECSLASTTIME.get(), 0u);
-    qv::OP_CLOSE(qv::kClose, 2);
+    EXPECT_EQ(indexedCount(), 0u);
     const std::vector<std::string> lines = qvtest::taskLogLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3].rfind(" Home mail Result: No errors Time: ", 0), 0u) << lines[3];
@@ -205,13 +239,36 @@
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
 }
 
+// The run after a failed flush indexes the mails that the failed step left out as well as those
+// that came since.
+TEST_F(ScheduledIndex, TheRunAfterAFailedFlushIndexesTheMailsOfBothRuns) {
+    failMasIdxWrites();
+    firstRun();
+    qv::setWriteFault({});
+    const Messages mails = mailIds();
+    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(indexedCount(), 0u);
+
+    runAgain("Away", 3);
+    const Messages all = mailIds();
+    ASSERT_EQ(all.size(), 5u);
+    const Words expected = {{"AWAY", added(mails, all)}, {"HOME", mails}, {"TEXT", all}};
+    qv::Mem.Dirnamn = "F1";
+    EXPECT_EQ(qvtest::indexContents().messages, expected);
+    EXPECT_EQ(indexedCount(), 5u);
+    const std::vector<std::string> lines = qvtest::taskLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("/Indexing Words Result: No errors Time: "), std::string::npos)
+        << lines.back();
+    EXPECT_EQ(qv::Mem.DoTask, 0);
+    EXPECT_EQ(qv::IndexingInProgress, 0);
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
+}
+
 // A word marked in a word list window that is still open when the user asks for indexing from
 // the menu: the frame closes the list first, so the mark reaches the run and is carried out.
 TEST_F(ScheduledIndex, AMarkInAnOpenWordListReachesTheIndexingFromTheMenu) {
-    writeMail("home.mbx", "Home", 2);
-    addTask({addDefinition("Home mail", "home.mbx")});
-    indexAfterTheImport();
-    runFromTheMonitor();
+    firstRun();
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame->item(33)->isEnabled(); }, 5000));
     frame->choose(33);
     ASSERT_TRUE(QTest::qWaitFor([] { return qv::TmGetId("WordList") != 0; }, 5000));
